When a text redraw comparison fails, the saved "-kept" image comes from another draw of the kept texts, so it need not show the reported pixels. A second failing comparison also reuses the same image names. Saved images should show the compared redraw and say which comparison failed.

ExpectSameAsNew draws the kept graphics, reads the surface into fromKept, then draws fresh ones and reads fromSegments. By the time a difference is known, the surface holds the fresh screen. The "-segments" image is therefore right, but "-kept" has to come from one more DrawScreen of the kept graphics. That is not the draw that was compared. A text keeps its pixels only once it is drawn twice in a row with the same key, so after a change the compared draw is the first with the new key, and the extra one is the second and may take a different path.

Suppose a changed text wrongly shows stale pixels on its first draw. The failure messages report those pixels, yet the extra draw may come out correct, and "-kept" then looks the same as "-segments". The names have a similar problem. If the comparisons called with "unchanged" and "changed" both fail, both save under "-segments" and "-kept", and since images are named after the test, the second pair probably replaces the first.

I draw the fresh graphics first and the kept ones last. The compared draw is then still on the surface when the loop finishes, and "-kept" can be saved without drawing anything more. The segments image now needs a redraw, but that one is harmless as long as it uses newly made graphics, because a first draw always draws segments. Redrawing the same fresh graphics would be their second draw and bring back the same doubt, so I make new ones. Writing an image from fromKept directly would need PNG code here that SaveScene already provides.

Putting what into the suffix gives "-unchanged-kept" and "-changed-kept", and likewise for the segments, so two failures leave four images. Both values are plain words and safe in a file name. The pixel comparison, the limit of five messages and the final count stay as they are. Swapping the order should not affect the result, since DrawScreen paints the pattern before the texts and the fresh graphics are drawn only once, so they keep no pixels. No new test is needed, because the saving only runs when a comparison fails.

@@ -149,12 +149,14 @@
 void ExpectSameAsNew(const std::vector<TLabel>& labels, const std::vector<TTextGraphic*>& kept,
                      const std::string& what)
 {
-    DrawScreen(labels, kept);
-    std::vector<TColor32> fromKept = kxtest::ReadScene();
     std::vector<TTextGraphic*> fresh = Make(labels);
     DrawScreen(labels, fresh);
     std::vector<TColor32> fromSegments = kxtest::ReadScene();
     Destroy(fresh);
+    // The kept graphics come last: the surface then still shows the very
+    // draw that was compared when it has to be saved.
+    DrawScreen(labels, kept);
+    std::vector<TColor32> fromKept = kxtest::ReadScene();
 
     int differ = 0;
     for (size_t i = 0; i < fromKept.size(); ++i) {
@@ -164,9 +166,13 @@
     }
     EXPECT_EQ(0, differ) << what;
     if (differ) {
-        kxtest::SaveScene("-segments");
-        DrawScreen(labels, kept);
-        kxtest::SaveScene("-kept");
+        // Not drawn again before saving: a second draw may keep pixels anew
+        // and hide the difference. New graphics draw segments again.
+        kxtest::SaveScene("-" + what + "-kept");
+        fresh = Make(labels);
+        DrawScreen(labels, fresh);
+        kxtest::SaveScene("-" + what + "-segments");
+        Destroy(fresh);
     }
 }
 
